LIKE patterns are re-read while they are being matched. Every time a character meets a bracketed list, the closing bracket is searched for again and a leading '!' is judged again. Empty lists are cut out of the pattern in a separate pass that has its own idea of where a list ends, and it shifts the rest of the pattern for each one. Interpret the pattern once per match, in one place, before any character is compared. Results must stay exactly as they are, including when an unclosed list raises an error and when it merely fails to match.

MatchesPattern works directly on the pattern's code points. It first runs WithoutEmptyLists over them, then keeps an index p into what remains and hands `elements.substr(p)` to MatchOne for each character of the subject. MatchOne looks at the front character and, for a '[', passes the whole remaining pattern on to MatchList. Parsing and matching are therefore interleaved, and the parsing part is repeated whenever the walk comes back to the same position.

The repetition is easiest to see after a star. With the pattern "*[!a-m]x", each failure sends p back to starPattern, and the next subject character makes MatchList call `pattern.find(U']', 1)` again, take the same substring again and decide again whether the '!' negates. None of these answers depends on the character being tested. They depend only on the pattern, which does not change during the call.

The second weakness is that the extent of a list is worked out in two functions. WithoutEmptyLists searches for the closing bracket to find "[]" and to step over non-empty lists, and MatchList searches for it again to read the list. The two must agree that the first ']' closes a list, otherwise something like "[[]" would be cut wrongly by one and read correctly by the other. They agree today, but only because both happen to follow the same rule.

WithoutEmptyLists also calls `pattern.erase(at, 2)` for every empty list, and each erase moves the rest of the string. A pattern made of n empty lists therefore costs on the order of n squared moves, even for an empty text. The header promises a cost of at most the product of the two lengths, and this pass does not fit that promise. Such patterns are unusual, but a single left-to-right pass removes the problem without any special handling.

So I want a ParsePattern that turns the pattern into a vector of elements before the walk starts. Each Element has a kind and, where it applies, a view of the characters to choose from. MatchOne then only answers whether one element accepts one character, and it returns a plain bool. The `length` field disappears, because one element is one step of p, however many code points it was written with.

I considered a smaller fix that only remembers the position of each closing bracket, but it would leave the syntax split between the two functions. At the other end, I could expand each list into a vector of ranges. That would need a heap allocation for every list on every call, and the Evaluator passes the pattern as text to each call, so parsing happens per call. A view into the converted pattern costs no allocation of its own, and the existing loop in MatchList can keep reading it.

A literal character does not need a kind of its own. It can be a List whose view is that single code point. The loop in MatchList then runs once, and since a '-' makes a range only with a character on each side, a single character ends in the same `CompareCharacters(...) == 0` test that the default case of MatchOne makes today. This also holds for a literal '-', '!' or ']' outside brackets, because ParsePattern looks for negation only after it has seen a '['.

The unclosed list needs the most care. Today the error is raised inside MatchList, so it appears only when the walk actually reaches the '[' with a character in hand. It would be natural for a parser to raise immediately, but then "abc" against "x[" would start to fail with an error where it now returns false. I keep the present timing by giving such a list the kind Unclosed, and MatchOne raises InvalidPattern when it is asked about one. Parsing stops there, because the walk can never get past that element.

For "abc" against "x[", the present code leaves the pattern as it is, compares 'a' with 'x', has no star to return to and answers false. The new elements are a List of "x" and an Unclosed, and the first comparison gives the same false. For "xa" against "x[", both versions accept the 'x' and raise InvalidPattern at the 'a'. For "x" against "x[", the subject runs out with p at 1 while the size is 2, in both versions, so the answer is false and nothing is raised.

A second example is "b7" against "[][!a]#". Today the empty list is erased, which leaves "[!a]#". MatchList finds the closing bracket at index 3, accepts 'b' and returns a length of 4, the '#' accepts '7', and p ends at 5, which is the size. In the new form the elements are a NegatedList holding "a" and a Digit. Each accepts its character, p ends at 2, which is again the size, and the result is true in both cases.

The empty list must leave no element at all, which is different from an element that matches nothing. ParsePattern therefore skips a list whose view is empty. A lone '!' must still be listed as itself, so the condition `list.size() > 1` moves over unchanged together with its comment. Since "[!]" has a view of length one, it becomes a List of '!' and is never mistaken for an empty list.

The views create one lifetime rule: the converted pattern has to outlive the elements. In MatchesPattern, `wanted` stays a named local that is declared before the vector, so it lives until the function returns. I pass that variable to ParsePattern instead of the temporary returned by ToCodePoints, which would leave every view dangling. The comment on ParsePattern says that the elements go on referring to the pattern, so that a later change does not break this by accident.

There is a price. The vector is one more allocation per call, and a text that fails on its first character still pays for parsing the entire pattern. The present code already converts the whole pattern and scans it for brackets before comparing anything, so I expect the difference to be small. Keeping parsed patterns between rows would need a different interface towards the Evaluator, and I leave that alone. Case folding also stays where it is, inside CompareCharacters.

Tests should pin down the behaviour that a parser could easily disturb. I would cover "[]" against an empty text and in the middle of a pattern, "[[]" against "[", "[!]" against "!", and "[*]" against both "*" and "a". The three cases with "x[" belong there too, because they fix when the error appears. A negated list after a star, with a subject that needs several retries, would show that an element gives the same answer each time the walk returns to it.

@@ -1,13 +1,16 @@
 /*
  * Matches a text against a LIKE pattern one code point at a time. MatchesPattern converts both
- * strings, drops empty lists, then hands each pattern element to MatchOne, which passes bracketed
- * lists to MatchList. Every single character is compared through CompareCharacters: upper-cased,
+ * strings and ParsePattern splits the pattern into elements once, leaving out empty lists. MatchOne
+ * tests a character against an element, MatchList against the characters of a list. Every single
+ * character is compared through CompareCharacters: upper-cased,
  * and beyond ASCII ordered by the collation of the given version. On a mismatch the walk returns
  * to the last star and lets it take one more character.
  */
 #include "platform/jet/expression/Like.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors/RuntimeError.h"
 #include "platform/jet/expression/Characters.h"
@@ -34,19 +37,15 @@
     return a < b ? -1 : 1;
 }
 
-/// One element of a pattern that stands for exactly one character; `length` is what it takes up.
+/// One element of a pattern. All but AnyText stand for exactly one character.
 struct Element {
-    bool matches = false;
-    std::size_t length = 1;
+    enum class Kind { AnyText, AnyCharacter, Digit, List, NegatedList, Unclosed };
+    Kind kind;
+    /// What a List or NegatedList names, without the negating '!'. A literal is a List of one.
+    std::u32string_view list{};
 };
 
-Element MatchList(jet::JetVersion version, std::u32string_view pattern, char32_t c) {
-    const std::size_t close = pattern.find(U']', 1);
-    if (close == std::u32string_view::npos) Raise(RuntimeErrorNumber::InvalidPattern);
-    std::u32string_view list = pattern.substr(1, close - 1);
-    // A lone '!', as in [!], is listed as itself rather than negating an empty list.
-    const bool negated = list.size() > 1 && list.front() == U'!';
-    if (negated) list.remove_prefix(1);
+bool MatchList(jet::JetVersion version, std::u32string_view list, char32_t c) {
     bool found = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A '-' makes an inclusive range only with a character on each side, so in [a-] both 'a'
@@ -59,46 +58,68 @@
             found |= CompareCharacters(version, c, list[i]) == 0;
         }
     }
-    return {found != negated, close + 1};
+    return found;
 }
 
-Element MatchOne(jet::JetVersion version, std::u32string_view pattern, char32_t c) {
-    // A '*' never arrives here because MatchesPattern takes it first, so only a star inside
-    // brackets is literal.
-    switch (pattern.front()) {
-        case U'?':
-            return {true, 1};
-        case U'#':
-            return {c >= U'0' && c <= U'9', 1};
-        case U'[':
-            return MatchList(version, pattern, c);
-        default:
-            return {CompareCharacters(version, c, pattern.front()) == 0, 1};
+bool MatchOne(jet::JetVersion version, const Element& element, char32_t c) {
+    switch (element.kind) {
+        case Element::Kind::AnyCharacter:
+            return true;
+        case Element::Kind::Digit:
+            return c >= U'0' && c <= U'9';
+        case Element::Kind::List:
+            return MatchList(version, element.list, c);
+        case Element::Kind::NegatedList:
+            return !MatchList(version, element.list, c);
+        case Element::Kind::Unclosed:
+            // Raised only when the walk gets here: a text that fails earlier just does not match.
+            Raise(RuntimeErrorNumber::InvalidPattern);
+        case Element::Kind::AnyText:
+            break;  // never arrives here, MatchesPattern takes it first
     }
+    return false;
 }
 
-/// An empty list stands for nothing at all. What looks like one inside of a list is not.
-std::u32string WithoutEmptyLists(std::u32string pattern) {
-    // After erasing a "[]" the search restarts at the same place. After a non-empty list it
-    // resumes at that list's ']', so the '[' in [[] is not taken as the start of a list.
-    for (std::size_t at = pattern.find(U'['); at != std::u32string::npos; at = pattern.find(U'[', at)) {
-        const std::size_t close = pattern.find(U']', at);
-        if (close == at + 1)
-            pattern.erase(at, 2);
-        else if (close == std::u32string::npos)
-            break;
-        else
+/// Splits a pattern into elements, which go on referring to its code points. An empty list stands
+/// for nothing at all and gives no element.
+std::vector<Element> ParsePattern(std::u32string_view pattern) {
+    std::vector<Element> elements;
+    elements.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char32_t c = pattern[at];
+        if (c == U'[') {
+            // The first ']' closes the list, so the '[' in [[] is listed and starts no other.
+            const std::size_t close = pattern.find(U']', at);
+            if (close == std::u32string_view::npos) {
+                elements.push_back({Element::Kind::Unclosed});
+                break;
+            }
+            std::u32string_view list = pattern.substr(at + 1, close - at - 1);
             at = close;
+            // A lone '!', as in [!], is listed as itself rather than negating an empty list.
+            const bool negated = list.size() > 1 && list.front() == U'!';
+            if (negated) list.remove_prefix(1);
+            if (!list.empty())
+                elements.push_back({negated ? Element::Kind::NegatedList : Element::Kind::List, list});
+        } else if (c == U'*') {
+            elements.push_back({Element::Kind::AnyText});
+        } else if (c == U'?') {
+            elements.push_back({Element::Kind::AnyCharacter});
+        } else if (c == U'#') {
+            elements.push_back({Element::Kind::Digit});
+        } else {
+            elements.push_back({Element::Kind::List, pattern.substr(at, 1)});
+        }
     }
-    return pattern;
+    return elements;
 }
 
 }  // namespace
 
 bool MatchesPattern(jet::JetVersion version, std::string_view text, std::string_view pattern) {
     const std::u32string subject = ToCodePoints(text);
-    const std::u32string wanted = WithoutEmptyLists(ToCodePoints(pattern));
-    const std::u32string_view elements = wanted;
+    const std::u32string wanted = ToCodePoints(pattern);
+    const std::vector<Element> elements = ParsePattern(wanted);
     std::size_t s = 0;
     std::size_t p = 0;
     std::size_t starPattern = std::u32string::npos;
@@ -106,15 +127,14 @@
     // For example, "abc" against "a*c": 'a' matches, the star is recorded with the subject at 1,
     // 'b' fails against 'c', the walk retries from subject 2, and 'c' matches.
     while (s < subject.size()) {
-        if (p < elements.size() && elements[p] == U'*') {
+        if (p < elements.size() && elements[p].kind == Element::Kind::AnyText) {
             starPattern = ++p;
             starSubject = s;
             continue;
         }
         if (p < elements.size()) {
-            const Element element = MatchOne(version, elements.substr(p), subject[s]);
-            if (element.matches) {
-                p += element.length;
+            if (MatchOne(version, elements[p], subject[s])) {
+                ++p;
                 ++s;
                 continue;
             }
@@ -123,7 +143,7 @@
         p = starPattern;
         s = ++starSubject;
     }
-    while (p < elements.size() && elements[p] == U'*') ++p;
+    while (p < elements.size() && elements[p].kind == Element::Kind::AnyText) ++p;
     return p == elements.size();
 }
 
